When a width redirect sends a location to its wide or narrow counterpart, the query of the requested location is lost. A link such as /About?source=banner should reach the counterpart page with its query intact, so the page sees the same information in either layout.

Both whenNarrow and whenWide decide on isDesktopWidth and then return target(s) as it is. The target comes from the counterpart route's own location(), and the QString overload goes further and ignores the RouterState completely. Nothing on this path looks at s.location.query, so the redirect silently drops whatever followed the question mark. With a windowWidth of 1200, /About?source=banner currently resolves to /Profile/about; at 959, /Profile/about?source=banner resolves to /About. The route types in these pairs do not read a query themselves, but pages are built from the RouterState, which offers query(), so the loss matters to any page or link that uses it.

I want the two helpers to share one small function that puts the state's query on the target. Making each target function copy the query would repeat the same code for every pair, and the string overload would still have no state to copy from. In the function I parse the target with RouteLocation, append the items and write the result back with toString(). Simply joining a question mark and the encoded items would go wrong as soon as a target had a query of its own.

After the change the two examples give /Profile/about?source=banner and /About?source=banner. When the query is empty, the target is returned untouched, so locations without a query redirect exactly as they do today. Repeated items keep their order because the whole list is appended. The query is encoded again on the way, so a space written as "+" should come out as %20, which reads back the same. Crossing the breakpoint back and forth does not pile up items, since each target comes from its route type without a query of its own. The query plays no part in the width decision, so a pair still cannot loop.

A test should pin down both directions at 959 and 960, with and without a query, plus a repeated item and a target that carries an id. The comment on the string overload also needs adjusting, because only the target is now worked out while the table is built.

@@ -37,16 +37,27 @@
   return d;
 }
 
+// The target of a width redirect with the query of the location it stands in for. Both forms of a
+// page show the same thing, so what a link says in its query must reach either of them.
+QString withQueryOf(const RouterState& s, const QString& target) {
+  if (s.location.query.isEmpty()) return target;
+  // Items the target has already stay in front of the ones carried over.
+  RouteLocation l = RouteLocation::parse(target);
+  l.query += s.location.query;
+  return l.toString();
+}
+
 // The desktop location when the window is narrow: its compact counterpart.
 RouteRedirect whenNarrow(std::function<QString(const RouterState&)> target) {
   return [target = std::move(target)](const RouteContext& c, const RouterState& s) -> std::optional<QString> {
     // An empty result means no redirect. At 960 the desktop page stays; at 959 the target is
-    // returned.
+    // returned, with the current query.
     if (isDesktopWidth(c.windowWidth)) return std::nullopt;
-    return target(s);
-  };
-}
-// For targets without parameters: the location is worked out once, while the table is built.
+    return withQueryOf(s, target(s));
+  };
+}
+// For targets without parameters: the target is worked out once, while the table is built, and
+// only the query is added on each redirect.
 // Targets that carry an id need the function form, which sees the current state.
 RouteRedirect whenNarrow(QString target) {
   return whenNarrow([target](const RouterState&) { return target; });
@@ -58,7 +69,7 @@
 RouteRedirect whenWide(std::function<QString(const RouterState&)> target) {
   return [target = std::move(target)](const RouteContext& c, const RouterState& s) -> std::optional<QString> {
     if (!isDesktopWidth(c.windowWidth)) return std::nullopt;
-    return target(s);
+    return withQueryOf(s, target(s));
   };
 }
 RouteRedirect whenWide(QString target) {
